FactsOf in the save analysis spells out the same rules more than once. The loop that turns on/off flags into codes is written for the victory conditions and again for the game options. The handling of a calculation that has no value is written for the final score and again for the Kavrel score. The session turns are filtered and sorted in place between those steps. Please have each of these rules stated once, apart from the list of fields, so that a later change cannot reach one copy and miss the other. The facts, their order and the messages must stay exactly as they are.

FactsOf is mostly a list of assignments from the Analysis to the SaveFacts, but in a few places it stops to carry out a rule itself. Two of those rules are written twice. The flag loop runs once over a.victoryFlags and once over a.gameOptions, and the try block with its CalcError handler surrounds CalculateScores and then CalculateKavrel. The session turns are a third case: a filter and a sort work directly on f.sessionTurns in the middle of the function.

None of this gives a wrong result today. The cost lies in maintenance. The header comment promises that one calculator failing still leaves the other's sum, and that promise holds only as long as two separate handlers agree. If someone changes how a failure is recorded in the first handler and overlooks the second, the two scores start to behave differently, and nothing in the code points to the mismatch. The flag loops carry the same risk on a smaller scale.

I want three small helpers in the anonymous namespace, next to Named. CodesOn returns the codes of the flags that are set, SessionTurnsOf returns the finished list of session turns, and SumOrMessage runs one calculation and returns its sum or nothing. They stay private to this source file because no caller needs them. The signatures of FactsOf, ScoreInputsOf and KavrelInputsOf do not change, so the form, the save comparison and the table rows that call them compile as before.

The two flag loops differ in exactly one respect: the victories start at code 1, because code 0 is the loss, while the options start at code 0. That makes the first code a parameter of CodesOn, and the remark about the loss stays at the call that passes 1. The upper bounds kVictories and kGameOptions are also the sizes of the two arrays, so a template over the std::array size can take the bound from the argument. A call then cannot pair one array with the other's limit, which the hand-written loops allow.

Take victoryFlags of 1, 0, 1, 0, 0, 0, 1. The present loop skips index 0, although its flag is set, and pushes 2 and 6. CodesOn with a first code of 1 visits the same indexes in the same order and also returns 2 and 6. If gameOptions has only flags 0 and 5 set, the present loop gives 0 and 5, and CodesOn with a first code of 0 gives the same. Any nonzero flag still counts as on, because the comparison remains a test against 0 and not against 1.

For the two calculators, the handlers are identical and only the bodies differ: each has its own results type, its own arguments and its own field to read. A callable is therefore the natural thing to pass. SumOrMessage takes the message list first and the calculation last, so a lambda at the call reads like the old try body. It returns std::optional<int64_t>, which is the type of finalScore and kavrelScore, so the field is assigned directly and is empty after a failure.

I considered one function that runs both calculators inside a single try block. It would be shorter, but a CalcError from CalculateScores would then skip CalculateKavrel, and that is exactly what the separate handlers prevent. I also considered a dedicated function for each calculator, with the handler inside each. That would shorten FactsOf but keep the duplicated handler, so it would miss the point.

The order of the messages matters, because SaveFacts documents that the game score's message comes first. Suppose both calculations throw. Today messages receives "Invalid floating point operation" from the score calculation and then the same text from Kavrel, and both optionals stay empty. With SumOrMessage the first call finishes before the second begins, so the two entries arrive in the same order. If only CalculateScores throws, there is one message, finalScore is empty and kavrelScore still holds its sum.

The helper catches CalcError only, as the present handlers do. Any other exception, such as a failed allocation, still leaves FactsOf. Catching std::exception would be tempting in a shared helper, but it would turn unrelated failures into a line of text shown to the user. That would be a change of behaviour, which this work should not bring.

The session turns are not duplicated, but they belong with this work. Once victories and options arrive as finished vectors, sessionTurns would be the one remaining list of codes or turns that is filled by pushing into the field and then reordered there. SessionTurnsOf keeps the strict comparison with kNoSessionTurn, which is 9999. Turns of 40, 9999, 0 and 12 give 0, 12 and 40 both now and afterwards, while a turn of 9998 would be kept. A negative turn is still kept too, since there is no lower bound.

The place of each call is part of the behaviour. The session turns are assigned before the NotAvailable check, so a save with a hidden course still gets them, while both calculations stay after it and never run for such a save. The block that fills the sessions stays between the two calculations as it is, because its rule occurs once and reads well there. The count of listed players also stays, for the same reason.

Two supporting changes follow. The file's opening comment says that FactsOf catches each CalcError, which will no longer be literally true, so it should name SumOrMessage as the place where that happens. The helpers also mention std::array, std::optional, std::string and std::vector by name. I prefer to include those headers here and not rely on them arriving through other headers.

Because the facts must not change, the existing tests should hold as they stand; one of them already compares finalScore with the calculator form's own finalSum. If I were to pin more, I would choose the points where a shared helper could slip. One is a set victory flag 0 that stays out of victories while option 0 appears in options, and another is unsorted session turns that include 9999. The last is an analysis on which the score calculation alone has no value, where a single message and a present kavrelScore are expected.

@@ -2,12 +2,16 @@
  * Turns a save's analysis into the typed facts that tables, pages and game judgement read,
  * counting the listed players, ordering the session turns and running the two score calculators.
  * ScoreInputsOf and KavrelInputsOf gather slot 0's values for those calculators. FactsOf calls
- * them only when the save is available, and catches each CalcError into messages, so one
- * calculator failing still leaves the other's sum.
+ * them only when the save is available, each through SumOrMessage, which turns a CalcError into
+ * a message, so one calculator failing still leaves the other's sum.
  */
 #include "analysis/SaveFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/Visibility.h"
 #include "rules/GameCodes.h"
@@ -19,6 +23,37 @@
 
 // A name the lists show as more than blanks.
 bool Named(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// The codes from `firstCode` up whose flags are set, ascending. A flag's index is its code.
+template <size_t N>
+std::vector<int> CodesOn(const std::array<int32_t, N>& flags, size_t firstCode) {
+  std::vector<int> codes;
+  for (size_t k = firstCode; k < N; ++k)
+    if (flags[k] != 0) codes.push_back(int(k));
+  return codes;
+}
+
+// The turns the sessions began. Turns at or above kNoSessionTurn are dropped; the sort then gives
+// the ascending order the field promises, whatever order the scan found them in.
+std::vector<int32_t> SessionTurnsOf(const Analysis& a) {
+  std::vector<int32_t> turns;
+  for (const int32_t turn : a.sessionTurns)
+    if (turn < kNoSessionTurn) turns.push_back(turn);
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// The sum `calculate` returns; where it throws CalcError, none, and the error's text is added to
+// `messages`. Other exceptions pass through.
+template <typename Calculate>
+std::optional<int64_t> SumOrMessage(std::vector<std::string>& messages, Calculate calculate) {
+  try {
+    return calculate();
+  } catch (const CalcError& e) {
+    messages.emplace_back(e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +98,8 @@
   f.startTurn = a.startTurn;
   f.mapWidth = a.mapWidth;
   f.mapHeight = a.mapHeight;
-  for (int k = 1; k < kVictories; ++k)  // code 0 is the loss, never a condition
-    if (a.victoryFlags[size_t(k)] != 0) f.victories.push_back(k);
-  for (int k = 0; k < kGameOptions; ++k)
-    if (a.gameOptions[size_t(k)] != 0) f.options.push_back(k);
+  f.victories = CodesOn(a.victoryFlags, 1);  // code 0 is the loss, never a condition
+  f.options = CodesOn(a.gameOptions, 0);
   f.playerCount = a.playerCount;
 
   f.turn = a.gameTurn;
@@ -79,23 +112,17 @@
   for (int s = 0; s < kBarbarianSlot; ++s)
     f.playersListed += DetailOf(a, s) != Detail::Nothing && Named(a.slots[size_t(s)].leaderName);
 
-  // Turns at or above kNoSessionTurn are dropped; the sort then gives the ascending order the
-  // field promises, whatever order the scan found them in.
-  for (const int32_t turn : a.sessionTurns)
-    if (turn < kNoSessionTurn) f.sessionTurns.push_back(turn);
-  std::sort(f.sessionTurns.begin(), f.sessionTurns.end());
+  f.sessionTurns = SessionTurnsOf(a);
 
   // A hidden course returns here, leaving finalScore, kavrelScore and sessions empty.
   if (NotAvailable(a)) return f;
-  try {
+  // If this has no value, finalScore stays empty and the message goes first, before any from
+  // Kavrel, since this calculation runs first.
+  f.finalScore = SumOrMessage(f.messages, [&] {
     ScoreResults scores;
-    // If this throws, finalScore stays empty and the message goes first, before any from Kavrel,
-    // since this calculation runs first.
     CalculateScores(ScoreInputsOf(a), settings.scoreFactors, a.gameTurn, a.endTurn, scores);
-    f.finalScore = scores.finalSum;
-  } catch (const CalcError& e) {
-    f.messages.emplace_back(e.what());
-  }
+    return scores.finalSum;
+  });
   // The pre-sessions are the sessions begun at turn 0, never more than the
   // sessions.
   if (a.preSessions >= 0 && a.preSessions <= a.sessions) {
@@ -107,13 +134,11 @@
     // than dividing by zero.
     s.averageSessionTime = s.playSessions > 0 ? a.playTime / s.playSessions : 0;
   }
-  try {
+  f.kavrelScore = SumOrMessage(f.messages, [&] {
     KavrelResults kavrel;
     CalculateKavrel(KavrelInputsOf(a, settings.modernTechnologiesMax), settings.kavrelFactors, a.gameSpeed, kavrel);
-    f.kavrelScore = kavrel.sum;
-  } catch (const CalcError& e) {
-    f.messages.emplace_back(e.what());
-  }
+    return kavrel.sum;
+  });
   return f;
 }
 
